When --adapter gives a name that several adapters share, the refusal says how many match and asks for an index, but not which indices those are. The message should also state the matching adapters' indices, so the user can retry without looking them up.

When a name matches more than one adapter, Choose sets a reason built from chosen.size() and the text the user typed, and that reason ends with "give its index". At that moment chosen still holds a pointer to each match, and each ListedAdapter carries its index. So the message asks the user for a number that the code already has, and the user must find the matching rows in the adapter list before trying again.

I will append the indices in parentheses after the existing sentence and leave its wording as it is. Anyone reading the start of the message still finds the same count, the same quoted name and the same request. A small helper in the anonymous namespace, IndexChoice, turns the matches into a phrase. I prefer a helper to building the phrase inside the else branch, because the separator rule would clutter a branch that otherwise only assigns reason. Picking the first match instead would be wrong, since a diagnostic command should not guess which card is meant.

Suppose the adapters at indices 0 and 2 are both named "KR220" and the user passes "kr220". The present reason is: 2 adapters are named "kr220"; give its index. The new one is: 2 adapters are named "kr220"; give its index (0 or 2). With a third match at index 5, the ending becomes (0, 2 or 5). The comma goes between the earlier entries and "or" comes before the last one. The numbers follow the order of chosen, and they come from the index member rather than from the position within the matches, which would be wrong here.

The call to chosen.clear() has to stay after the reason is built, now for the matches themselves and not just their number, so the comment above it needs the same correction. A test should pin down the two-match and three-match endings with indices that are not adjacent, and check that chosen is empty after the refusal. The reason for a name that matches no adapter does not change.

@@ -18,6 +18,19 @@
 bool IsIndex(const std::string& text)
 {
     return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// The indices of the given adapters as a choice, such as "0 or 2" or
+// "0, 2 or 5".
+std::string IndexChoice(const std::vector<const ListedAdapter*>& adapters)
+{
+    std::string text;
+    for (size_t i = 0; i < adapters.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < adapters.size() ? ", " : " or ";
+        text += std::to_string(adapters[i]->index);
+    }
+    return text;
 }
 
 } // namespace
@@ -71,9 +84,10 @@
     if (chosen.empty())
         reason = "no adapter is named \"" + options.adapter + "\" (" + count + " found; see the list command)";
     else
-        reason = std::to_string(chosen.size()) + " adapters are named \"" + options.adapter + "\"; give its index";
-    // The reason above needs the number of matches, so the list is emptied only now; a failed
-    // choice leaves it empty.
+        reason = std::to_string(chosen.size()) + " adapters are named \"" + options.adapter + "\"; give its index ("
+                 + IndexChoice(chosen) + ")";
+    // The reason above needs the matches and their number, so the list is emptied only now; a
+    // failed choice leaves it empty.
     chosen.clear();
     return false;
 }
